Extend the ksb7ctl tests to cover the case that `write --verify` exists for. Today every verified write in them meets a unit that either stores what it was sent or refuses it, so a `--verify` that never compared anything would still pass.

Wanted are checks with a simulated unit that acknowledges a write but keeps another value. A plain write succeeds, a verified one ends with exit code 1, and `diff` names the setting. Cover both pacings, a list of addresses, both kinds of gateway and the journal record, which should count one difference.

The point of `--verify` is to distrust the acknowledgement. A function-16 reply only echoes the start address and the register count, so a unit can confirm a block and still hold something else in one of its registers. The read-back is the one step that can notice this, and it is the step whose failure path the tests leave alone.

The gateway test shows the pattern. It writes with `--verify`, expects code 0 and then finds 200 in register 258 of both units. Those checks would give the same result if the tool accepted `--verify`, skipped the read-back and reported success, because the simulated units really do store 200. A verified write that must fail is what separates a working `--verify` from an ignored one.

The simulator already offers the misbehaviour I need. `Faults` has `alterRegister` and `alterValue`: a write to that register stores the other value, and the write is still acknowledged. Nothing in the simulator has to change. Several tests need the same two fields, so a small helper in the anonymous namespace, `storingInstead`, builds the `Faults` and gives the situation a name.

The other way to get a wrong register would be `setReg` after the write, as the address list test does before its `diff`. That does not work here: `--verify` writes and reads back within one run of the program, so the value has to go wrong between those two steps. Changing the register beforehand is useless as well, because the write would simply overwrite it.

The main case is a test of its own beside the `diff` test. Take its first row: the file holds 200 for register 258 and the unit stores 300. The plain write must end with 0, because every step is acknowledged and nobody asked for more. The verified write must end with 1. A `diff` must then print one line saying that the unit has 300 А and the file 200 А. With an unaltered register the same verified write ends with 0, and that is the only result the tests see today from a unit that accepts every step.

I expect exit code 1 because `diff` already returns 1 when settings differ, and a failed verification is the same finding reached by another route. The tool probably reserves 2 for a lost link and 4 for a refusal, and neither fits a unit that answers every request politely. If a verified write used some other code here, I would want to hear about it from this test.

The second row covers a different kind of setting. Register 389 carries the relay boxes of the phase cut-off as a mask, so I set bit 2 on top of whatever the unit holds after a sound write. Only the ВЫХ.2 box then differs, and `diff` should say "блок да, файл нет". I leave bit 0 alone on purpose: the phase cut-off's ВЫКЛ box is a fixed value that is always checked, so a difference there could probably be hidden by that rule and would prove nothing about the read-back.

The two rows also differ in pacing. The first verified write is paced by replies and the second runs on ticks. The ticks make that run a few seconds longer, which I accept for a single run. The plain write and the `diff` stay reply-paced, because pacing is not what they are there to check.

Each row ends by clearing the fault, writing again with `--verify` and comparing once more, both with code 0. This shows that the failure came from the unit's behaviour and not from the file or from anything left over, and it gives the next row a clean start. The check that the register really holds the altered value guards the other side: if the fault never took effect, the test says so directly instead of blaming `--verify`.

With several addresses there is a separate risk, namely that the success of a later unit hides the failure of an earlier one. In the address list test I therefore let the unit at address 1 store 400 while the unit at address 3 behaves. The run must still end with 1, the unit at 3 must be reported as ok in the JSON, and its register must go from 400 to 200. I do not check the word the JSON uses for the unit at 1, since nothing I can rely on fixes it.

The gateway test gets the opposite order. Its loop runs once per kind of gateway, and the second unit stores 300 while the first one stays sound. The expected code is again 1, with 200 in the first unit and 300 in the second. The fault is cleared straight afterwards, so the later exchanges run as before, and the next pass sets both registers to 100 before it writes.

The journal should tell the same story, since its `differences` field is described as counting what a compare or a verification found. I let the unit at address 2 store 300 during a verified write and expect a fifth record with kind "write", outcome "differences" and a count of 1. The outcome "unverified" means that the settings were not checked by reading, so it would be wrong here: the read-back takes place and finds something.

The choice of unit matters in that test. The expected digest is computed from the registers of `unit(0)` after the exchanges are over, and the earlier records are compared with it. Altering a register of that unit would change the digest and break checks that have nothing to do with this case. Using address 2 and placing the exchange after the `diff` keeps records 0 to 3 where they are, so only the expected number of records moves from 4 to 5. I leave the digest of the new record unchecked, because the header allows it to be that of the settings written or of those read.

What these tests should pin down is the exit code, the register contents and the difference count, not the wording that a failed verification prints. I have no firm ground for that text, and `diff` already gives an exact line for the same mismatch. Nothing in the tool changes, and the existing checks keep their expectations apart from the record count.

@@ -140,6 +140,15 @@
     return set;
 }
 
+// A unit that acknowledges every write to this register and keeps this value in it instead.
+Faults storingInstead(int address, uint16_t value)
+{
+    Faults faults;
+    faults.alterRegister = address;
+    faults.alterValue = value;
+    return faults;
+}
+
 // The unit's last trip: cause 0 on 8 December 2026 at 9:05, 12.3 s into the minute.
 void setKnownTrip(SimulatedUnit &u)
 {
@@ -218,6 +227,47 @@
     EXPECT_EQ(files.code, 1);
     EXPECT_NE(files.out.find(R"("control":"RxSpinEdit2")"), std::string::npos) << files.out;
     EXPECT_NE(files.out.find(R"("control":"CheckBox18")"), std::string::npos) << files.out;
+}
+
+// A unit that acknowledges a write and stores something else: the write alone succeeds, as the
+// unit said; --verify reads the unit back and ends as a comparison that found differences. The
+// comparison names the one setting, and a write to the sound unit puts it right.
+TEST_F(Ksb7ctlTest, VerifyFindsWhatTheUnitStoredInstead)
+{
+    startUnits({1});
+    const std::string file = writeFile("f.txt", changedSet());
+    const Outcome sound = ksb7ctl({"write", file, "--verify"});
+    ASSERT_EQ(sound.code, 0) << sound.err;
+    const struct {
+        const char *what;
+        int address;
+        uint16_t value;
+        bool fast; // the pacing of the verified write
+        const char *difference;
+    } rows[] = {
+        {"a number, reply paced", 258, 300, true,
+         "Ток первичной обмотки применяемого ТТ (А) — блок 300 А, файл 200 А"},
+        {"a relay box, ticks", 389, uint16_t(unit(0).reg(389) | 1 << 2), false,
+         "Токовая отсечка в фазах (Реле): ВЫХ.2 — блок да, файл нет"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        unit(0).setFaults(storingInstead(row.address, row.value));
+        const Outcome plain = ksb7ctl({"write", file});
+        EXPECT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(unit(0).reg(row.address), row.value);
+        const Outcome verified = ksb7ctl({"write", file, "--verify"}, row.fast);
+        EXPECT_EQ(verified.code, 1) << verified.out << verified.err;
+        const Outcome diff = ksb7ctl({"diff", file});
+        EXPECT_EQ(diff.code, 1) << diff.err;
+        EXPECT_EQ(lineCount(diff.out), 1u) << diff.out;
+        EXPECT_NE(diff.out.find(row.difference), std::string::npos) << diff.out;
+
+        unit(0).setFaults({});
+        const Outcome again = ksb7ctl({"write", file, "--verify"});
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(ksb7ctl({"diff", file}).code, 0);
+    }
 }
 
 // A file's texts reach the terminal with their control characters visible, and JSON stays
@@ -319,6 +369,17 @@
     const Outcome diff = ksb7ctl({"--address", "1,3", "diff", path("f.txt")});
     EXPECT_EQ(diff.code, 1);
     EXPECT_EQ(lineCount(diff.out), 2u) << diff.out; // 1 matches; 3 has one difference
+
+    // The unit at 1 stores something else than it acknowledges: the sound unit after it is
+    // still written, and its success does not hide the difference.
+    unit(0).setFaults(storingInstead(258, 400));
+    const Outcome verified =
+        ksb7ctl({"--address", "1,3", "--json", "write", path("f.txt"), "--verify"});
+    EXPECT_EQ(verified.code, 1) << verified.err;
+    EXPECT_NE(verified.out.find(R"({"address":3,"result":"ok")"), std::string::npos)
+        << verified.out;
+    EXPECT_EQ(unit(0).reg(258), 400);
+    EXPECT_EQ(unit(1).reg(258), 200);
 }
 
 TEST_F(Ksb7ctlTest, ExitCodesAndBadInputSendNothing)
@@ -511,6 +572,10 @@
     qvoksb::SettingsSet other = changedSet();
     other.setValue(Setting::RxSpinEdit2, 300);
     EXPECT_EQ(ksb7ctl({"diff", writeFile("other.txt", other)}).code, 1);
+    // Unit 2 stores something else than it acknowledges; unit 1 keeps the registers whose
+    // digest is taken below.
+    unit(1).setFaults(storingInstead(258, 300));
+    EXPECT_EQ(ksb7ctl({"--address", "2", "write", file, "--verify"}).code, 1);
     EXPECT_EQ(ksb7ctl({"--no-journal", "trip"}).code, 0);
     EXPECT_EQ(ksb7ctl({"command", "reset"}).code, 3); // nothing sent, nothing recorded
 
@@ -526,7 +591,7 @@
     const qvoksb::journal::Reading journal =
         qvoksb::journal::read(dir_ + "/data/QvoKsb/journal.jsonl");
     ASSERT_TRUE(journal.ok) << journal.problem;
-    ASSERT_EQ(journal.records.size(), 4u);
+    ASSERT_EQ(journal.records.size(), 5u);
     EXPECT_EQ(journal.damaged, 0);
     const auto &r = journal.records;
     for (int i : {0, 1}) {
@@ -550,6 +615,12 @@
     EXPECT_EQ(r[3].differences, 1);
     EXPECT_EQ(r[3].sha256, digest);
     EXPECT_EQ(r[3].time.substr(0, 2), "20");
+    // The write whose verification found one setting different.
+    EXPECT_EQ(r[4].address, 2);
+    EXPECT_EQ(r[4].kind, "write");
+    EXPECT_EQ(r[4].outcome, "differences");
+    EXPECT_EQ(r[4].source, "файл " + file);
+    EXPECT_EQ(r[4].differences, 1);
 }
 
 // The scan finds exactly the units on the line, in hexadecimal, with the state and the last trip
@@ -670,6 +741,14 @@
         EXPECT_EQ(wrote.code, 0) << wrote.err;
         EXPECT_EQ(unit(0).reg(258), 200);
         EXPECT_EQ(unit(1).reg(258), 200);
+        // The second unit stores something else than it acknowledges: the read-back through the
+        // gateway finds it.
+        unit(1).setFaults(storingInstead(258, 300));
+        const Outcome altered = ksb7ctl({"--address", "1,2", "write", file, "--verify"});
+        EXPECT_EQ(altered.code, 1) << altered.err;
+        EXPECT_EQ(unit(0).reg(258), 200);
+        EXPECT_EQ(unit(1).reg(258), 300);
+        unit(1).setFaults({});
         const Outcome read = ksb7ctl({"read", "-o", path("back.txt")});
         EXPECT_EQ(read.code, 0) << read.err;
         EXPECT_EQ(slurp(path("back.txt")), slurp(file));
